In a save dialog, the extension given to a name typed without one is fixed when the dialog is made. If the caller offers text and table formats with a text default, a person who switches to the table filter and types a bare name still gets a text extension. The saved name then contradicts the chosen format. The extension should follow the filter the person picks, and fall back to the caller's default where the filter names no definite extension. Open dialogs, and save dialogs whose caller gives no default extension, should behave as they do now.

CreateFileDialog takes ADefaultExtension, drops a leading dot and hands the result to setDefaultSuffix once, while the dialog is being set up. Nothing there reacts to the filter combo box afterwards. The suffix therefore belongs to the caller's first guess at the format, and it stays in place even when the person picks another filter before typing a name.

Take a save dialog with the filter string "Text|*.txt|Table|*.csv", the default extension "txt" and filter index 1. The person switches to "Table (*.csv)" and types "result". Under the present lines the default suffix is still "txt", so the name becomes "result.txt" although the chosen filter says csv. With the suffix following the filter, the same actions give "result.csv". Switching back to "Text (*.txt)" makes it "txt" again.

QFileDialog has a filterSelected signal for this, so I connect to it in the builder and call setDefaultSuffix from the handler. The alternative is to correct the name after the dialog closes, but that is too late: the dialog's own question about overwriting would probably have been asked about a different file. Setting the suffix while the dialog is open keeps the name it checks and the name it returns the same. The dialog is also the connection's context object, so the handler goes away with it.

The handler needs a suffix for the selected filter, and the signal carries the filter text in the form that NameFiltersOf builds, "description (masks)". NameFiltersOf cuts the description at its first opening parenthesis, so the first one in the finished filter always opens the masks. I can read the masks from there without keeping a second list in step with the filters. That makes the format something other code relies on, so a comment belongs beside the line that builds it.

A mask gives whatever follows its first dot, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". If that remainder still holds a wildcard, as in "*.*" or "*.d?t", it is not a usable suffix, and a bare "*" has no dot at all. Filters made up of such masks fall back to the caller's extension. With "All files (*.*)" selected and "txt" as the default, a bare name therefore still gets "txt", which is the sensible reading of a default.

Filters with several masks need a rule. For "Pictures (*.png *.bmp)" with the default "bmp", taking the first mask blindly would turn "bmp" into "png" even though the caller's choice already fits the filter. So the caller's extension wins whenever one of the masks names it, compared without regard to case and kept in the caller's spelling. Otherwise the first definite suffix is used, so the same filter with the default "txt" gives "png".

Two kinds of dialog keep their present behaviour. Open dialogs pick existing files, so I connect only when AMode is AcceptSave. A save caller that passes an empty extension has asked for names exactly as typed, and inventing a suffix there would change its results, so an empty extension also means no connection. PluginServices passes on an extension that comes from a plugin, so an empty one probably does occur in practice.

The suffix at the start must also stay the caller's. The builder selects the initial filter by index right after setting the suffix, and filterSelected is meant for a choice made by the user, so selectNameFilter should not trigger the handler. A caller whose index points at a filter other than its default extension still gets that extension until the person picks something. Answer functions installed by tests therefore see the same defaultSuffix as before on a freshly made dialog. A name that already carries an extension is left alone, because a default suffix applies only to names without one.

A test can build a save dialog with the filters above, check that defaultSuffix is "txt", emit filterSelected with "Table (*.csv)" and expect "csv". Emitting "All files (*.*)" should then bring back "txt", which also shows that the fallback is the caller's value and not the previous filter's. Further cases worth pinning down are the pictures filter with "bmp" and with "txt" as default, an extension passed as ".txt", an empty extension that stays empty, and an open dialog whose suffix does not move. None of these needs a dialog on screen. The description of the shared builder at the top also has to change, since accept and file mode are no longer the only differences between the two kinds.

@@ -1,7 +1,8 @@
 /*
  * Builds file dialogs from "|"-separated filter strings and runs them through one function that a
- * process-wide answer can replace. Save and open dialogs share one builder that differs only in
- * accept and file mode. ExecFileDialog checks the installed answer before exec, so while an answer
+ * process-wide answer can replace. Save and open dialogs share one builder that differs in accept
+ * and file mode, and in that the default suffix of a save dialog follows the filter the person
+ * picks. ExecFileDialog checks the installed answer before exec, so while an answer
  * is installed no dialog is shown.
  */
 #include "main/core/ui/FileDialogs.h"
@@ -13,6 +14,37 @@
     // Built on first use; an empty std::function means no answer is installed.
     static FileDialogAnswer answer;
     return answer;
+}
+
+// The suffix a mask stands for: "*.dbs" gives "dbs" and "*.tar.gz" gives "tar.gz". A mask without a
+// definite suffix, such as "*", "*.*" or "*.d?t", gives an empty string.
+QString SuffixOfMask(const QString& AMask) {
+    const auto dot = AMask.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    const QString suffix = AMask.mid(dot + 1);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    }
+    return suffix;
+}
+
+// The default suffix that goes with a name filter as NameFiltersOf writes it. The caller's suffix
+// is kept when one of the masks names it or when no mask has a definite suffix; otherwise the first
+// definite suffix is taken.
+QString SuffixForFilter(const QString& ANameFilter, const QString& ACallerSuffix) {
+    const auto first = ANameFilter.indexOf(QLatin1Char('('));
+    const auto last = ANameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first) return ACallerSuffix;
+    const QStringList masks =
+        ANameFilter.mid(first + 1, last - first - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString found;
+    for (const QString& mask : masks) {
+        const QString suffix = SuffixOfMask(mask);
+        // "*.DBS" names the caller's "dbs" too; the caller's spelling is kept.
+        if (suffix.compare(ACallerSuffix, Qt::CaseInsensitive) == 0) return ACallerSuffix;
+        if (found.isEmpty()) found = suffix;
+    }
+    return found.isEmpty() ? ACallerSuffix : found;
 }
 
 QFileDialog* CreateFileDialog(QWidget* AOwner, QFileDialog::AcceptMode AMode, const QString& ATitle,
@@ -30,6 +62,14 @@
     // A leading dot is dropped, so ".dbs" and "dbs" both give the suffix "dbs".
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
     dialog->setDefaultSuffix(extension);
+    // filterSelected reports a choice made by the person, not the selection by index below, so the
+    // caller's suffix stands until then. A caller that gives no suffix gets names as typed.
+    if (AMode == QFileDialog::AcceptSave && !extension.isEmpty()) {
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, extension](const QString& ASelected) {
+                             dialog->setDefaultSuffix(SuffixForFilter(ASelected, extension));
+                         });
+    }
     // The index counts from 1; 0 or a number past the last filter leaves the selection to the
     // dialog.
     if (AFilterIndex >= 1 && AFilterIndex <= filters.size()) dialog->selectNameFilter(filters.at(AFilterIndex - 1));
@@ -52,11 +92,15 @@
         // "DBS event record (*.dbs)" with "*.dbs" is cut to "DBS event record" and rebuilt as "DBS
         // event record (*.dbs)", so masks never appear twice; "*.a;*.b" becomes "*.a *.b".
         if (description.contains(QLatin1Char('('))) description = description.left(description.indexOf(QLatin1Char('('))).trimmed();
+        // SuffixForFilter reads the masks back from the first "(", which the cut above keeps out of
+        // the description.
         filters << description + QStringLiteral(" (") + masks + QLatin1Char(')');
     }
     return filters;
 }
 
+// ADefaultExtension completes a name typed without one until the person picks another filter; from
+// then on the filter's own extension does, where it has a definite one.
 QFileDialog* CreateSaveDialog(QWidget* AOwner, const QString& ATitle, const QString& AInitialFolder,
                               const QString& AFilter, const QString& ADefaultExtension, int AFilterIndex,
                               const QString& AFileName) {
